The configuration record tests treat CFG_UTF8 as a special case. The loops over the flag masks skip it, and the check for bits without a meaning sets its bit while claiming that no meaningful bit is set. The destination helper always builds a record with no flags, so a fixed folder written in UTF-8 is not resolved through it.

Please check CFG_UTF8 alongside the other masks, correct the meaningless-bits case, and cover fixed folders with accented or Japanese names in both encodings, including a UTF-8 record whose folder is not valid UTF-8. A mix-up there would send files to a wrongly named folder.

kFlags holds five masks, and its comment admits that CFG_UTF8 is missing, so loops over that array say nothing about it. The configuration header defines CFG_UTF8 as 0x0100, one bit above CFG_ASK_FOLDER at 0x0080. It is read through the same ConfigFlag call as the others. I see no reason for the tests to leave it out, so the simplest remedy is to make it the sixth entry of kFlags.

That addition exposes a mistake in NegativeFlagsAndMeaninglessBits. The record with flags 0xFF07 is described as having every bit without a meaning set and none with one. However, 0xFF07 includes 0x0100, which is CFG_UTF8. Today the check passes only because kFlags does not contain that mask. With six masks, ConfigFlag(CFG_UTF8) on that record gives 0x0100, and the expectation of 0 fails. The value has to become 0xFE07, which leaves bits 3 to 8 clear, and the range in the comment becomes 0x01F8. All six masks lie within that range, so each of them gives 0.

The same test starts with a record of 0x8000 | CFG_OVERWRITE and lists the other masks by hand. CFG_UTF8 belongs in that list too, because bit 15 must not make it look set any more than it does the rest. The last part, with 0xFFFF, needs no new value: all sixteen bits are set, so the sixth mask is nonzero there as well. The record's single string is one NUL, which is valid UTF-8, so the flag does not cause the record to be refused.

The second gap is in the Destination fixture. Resolve builds its record with a literal 0 for the flags, so the folder it is given is always read in the ANSI code page. A package that sets CFG_UTF8 takes a different route from the record's bytes to the destination path, and Resolve has no way to ask for it. I give Resolve a trailing flags parameter that defaults to 0. The existing calls then keep building exactly the record they build now, and a test that cares about the encoding can pass CFG_UTF8.

I considered writing a separate helper for UTF-8 records, but it would repeat the buffer set-up, the "untouched" text and the 7 in *unique. I also considered making CFG_UTF8 the default in Resolve. That would quietly move the present destination cases off the ANSI reading, which still matters for packages without the flag. An optional argument at the end avoids both problems.

The new test pairs the written bytes with the expected path. Take "D:\\R\xE9sum\xE9" with flags 0: byte 0xE9 is U+00E9 in code page 1252, which the doubles use unless a test changes it, so the folder comes out as the UTF-8 form of "D:\\Résumé". With CFG_UTF8 and "D:\\日本" already in UTF-8, the path must come out unchanged. Through the present Resolve those six bytes would be read as separate ANSI characters, because the record says nothing else. The two remaining cases put a variable with an accented share path in front of the folder, once per encoding, so that expansion is checked together with the decoding.

The opposite mix-up deserves a check as well. The bytes "R\xE9s" are not valid UTF-8, since 0xE9 must be followed by continuation bytes and "s" is not one. A record with CFG_UTF8 and that folder must be refused with SFX_E_BAD_DATA. Resolve expects Load to return 0, so this case calls Load directly and then ResolveConfiguredFolder. The second call must also give SFX_E_BAD_DATA and clear *unique, which starts as TRUE so that a result left unwritten shows up. The temporary folder must still be empty at the end.

The test sets SFX_TEST_DATA and removes it again at its end, since the environment is shared by the whole process. Nothing in the program itself has to change: the header already documents that the strings are UTF-8 under the flag and ANSI without it. What the tests should now pin down is that CFG_UTF8 is an independent bit like its neighbours, and that it decides how a fixed folder's name is read on the way to the destination.

@@ -43,9 +43,9 @@
   return record;
 }
 
-// The masks the tests below loop over. CFG_UTF8 is not among them, so those loops say nothing
-// about it.
-const LONG kFlags[] = {CFG_AUTO_START, CFG_USE_CTL3D, CFG_OVERWRITE, CFG_DELETE_TEMP, CFG_ASK_FOLDER};
+// Every mask with a meaning; the tests below loop over them. CFG_UTF8 also changes how the strings
+// are read, so a record that sets it needs strings that are valid UTF-8.
+const LONG kFlags[] = {CFG_AUTO_START, CFG_USE_CTL3D, CFG_OVERWRITE, CFG_DELETE_TEMP, CFG_ASK_FOLDER, CFG_UTF8};
 
 class Config : public test::NativeTest {
  protected:
@@ -127,10 +127,11 @@
   // Bit 15 makes Flags negative; only the masks count.
   ASSERT_EQ(Load(Record(0x8000 | CFG_OVERWRITE, 0, 46, 46, 46, std::string(1, '\0'))), 0);
   EXPECT_NE(ConfigFlag(CFG_OVERWRITE), 0);
-  for (LONG flag : {CFG_AUTO_START, CFG_USE_CTL3D, CFG_DELETE_TEMP, CFG_ASK_FOLDER}) EXPECT_EQ(ConfigFlag(flag), 0);
+  for (LONG flag : {CFG_AUTO_START, CFG_USE_CTL3D, CFG_DELETE_TEMP, CFG_ASK_FOLDER, CFG_UTF8})
+    EXPECT_EQ(ConfigFlag(flag), 0);
   // Every bit without a meaning set, none with one.
-  ASSERT_EQ(Load(Record(0xFF07, 0, 46, 46, 46, std::string(1, '\0'))), 0);
-  // 0xFF07 leaves bits 3 to 7 clear, so this holds only while all five masks lie within 0x00F8. A
+  ASSERT_EQ(Load(Record(0xFE07, 0, 46, 46, 46, std::string(1, '\0'))), 0);
+  // 0xFE07 leaves bits 3 to 8 clear, so this holds only while all six masks lie within 0x01F8. A
   // new flag outside that range needs another value here.
   for (LONG flag : kFlags) EXPECT_EQ(ConfigFlag(flag), 0);
   // All sixteen bits.
@@ -200,10 +201,11 @@
     ProgramFolder = nullptr;
     Config::TearDown();
   }
-  HRESULT Resolve(int mode, const std::string &defaultFolder, std::string *folder, BOOL *unique) {
+  // `defaultFolder` is in the encoding that `flags` names: UTF-8 with CFG_UTF8, otherwise ANSI.
+  HRESULT Resolve(int mode, const std::string &defaultFolder, std::string *folder, BOOL *unique, int flags = 0) {
     // All three offsets are 46, so the folder text also serves as the run command and the wait
     // file.
-    Bytes record = Record(0, mode, 46, 46, 46, defaultFolder + std::string(1, '\0'));
+    Bytes record = Record(flags, mode, 46, 46, 46, defaultFolder + std::string(1, '\0'));
     EXPECT_EQ(Load(record), 0);
     std::vector<char> buffer(PATH_BYTES);
     // The buffer and *unique start with values no caller expects, so a result that was never
@@ -275,6 +277,39 @@
   unsetenv("SFX_TEST_DATA");
 }
 
+// The fixed folder is read in the record's own encoding, and the destination
+// is UTF-8 either way.
+TEST_F(Destination, FixedFolderFollowsTheRecordsEncoding) {
+  setenv("SFX_TEST_DATA", "\\\\server\\share\\\u00e9t\u00e9", 1);
+  struct {
+    int flags;
+    const char *written;
+    const char *expanded;
+  } cases[] = {
+      {0, "D:\\R\xE9sum\xE9", "D:\\R\u00e9sum\u00e9"},
+      {CFG_UTF8, "D:\\\u65e5\u672c", "D:\\\u65e5\u672c"},
+      {0, "%SFX_TEST_DATA%\\R\xE9sum\xE9", "\\\\server\\share\\\u00e9t\u00e9\\R\u00e9sum\u00e9"},
+      {CFG_UTF8, "%SFX_TEST_DATA%\\\u65e5\u672c", "\\\\server\\share\\\u00e9t\u00e9\\\u65e5\u672c"},
+  };
+  BOOL unique;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expanded);
+    std::string folder;
+    EXPECT_EQ(Resolve(FOLDER_FIXED, c.written, &folder, &unique, c.flags), 0);
+    EXPECT_EQ(folder, c.expanded);
+    EXPECT_FALSE(unique);
+  }
+  // ANSI bytes under CFG_UTF8: the record is refused, so it names no folder.
+  std::string ansi = "D:\\R\xE9sum\xE9" + std::string(1, '\0');
+  EXPECT_EQ(Load(Record(CFG_UTF8, FOLDER_FIXED, 46, 46, 46, ansi)), SFX_E_BAD_DATA);
+  std::vector<char> buffer(PATH_BYTES);
+  unique = TRUE;
+  EXPECT_EQ(ResolveConfiguredFolder(buffer.data(), &unique), SFX_E_BAD_DATA);
+  EXPECT_FALSE(unique);
+  EXPECT_TRUE(fs::is_empty(tmp_));
+  unsetenv("SFX_TEST_DATA");
+}
+
 TEST_F(Destination, ModesThatNameNoFolderFail) {
   // One past the highest mode used above, the value ConfigFolderMode gives without a record, and
   // the largest a signed 16-bit field holds.
